The five steps of the hard disk test page are described in several separate places: the names and captions of the test lines, the status texts, and the progress values worked out when each step is reported. Nothing ties these together, so changing a step means finding every place and keeping the positions consistent by hand. Each step should be described once, with its label name, caption, progress and status text side by side, and both the page setup and the run should rely on that description. What the user sees must stay exactly the same.

A step of this page currently has no single definition. Its label name and caption are arguments to one of five `AjouterTest` calls in the constructor. Its status text is one of the constants `TexteEtape1` to `TexteEtape5`. Its progress value appears only at the point where the step is shown: the literal -1 for step 1, and the expression `(n - 1) * 20` for the others. A maintainer who wants to know what step 3 looks like has to put these parts together mentally.

The positions are also counted in two ways. Inside the `etape` lambda the bullet is `puces_[n - 1]`, because steps start at 1 and the list starts at 0. In the callback given to `MesurerHD` the text is `statuts[n - 2]`, because the local array leaves out the first text. Both are correct, but the second offset exists only because step 1 is handled apart from the rest, and it needs a comment warning that only steps 2 to 5 may go through it. The order of the `AjouterTest` calls, the order of `statuts` and the progress formula all have to agree, and nothing in the code expresses that agreement.

I want one table with one row per step, holding the label name, the caption, the progress at the start of the step and the status text. The constructor walks through the rows to add the test lines, and the run looks a row up by step number. The row order then becomes the step order for the labels and for the status texts alike, and inserting or rewording a step starts from one place.

A smaller fix would be to put `TexteEtape1` at the front of `statuts` and index it with `n - 1`. That removes the odd offset, but the captions stay in the constructor and the progress stays in a formula. I could also keep the five text constants and have the table refer to them, but each text would then be used exactly once through a name that says only its number. Placing the text directly in its row is easier to read, and a status text that reports the end of the previous measurement sits just under the row of that measurement.

For the progress I prefer explicit values to the formula. Step 1 does not follow the formula anyway: it passes -1, and the base page's `Etape` leaves the bar alone when the value is negative. The rows therefore hold -1, 20, 40, 60 and 80. It is one number more to maintain per row, but the exception for step 1 becomes visible data instead of a special argument at a call, and the bar's whole course can be read down the column.

With the table in place, the lambda needs only the step number. It takes the row at `n - 1`, shows the bullet at the same index, and calls `Etape` with the row's progress and text. Because it now accepts a single int, it already has the shape `MesurerHD` expects for its callback, so I can pass it directly and drop the wrapping lambda along with `statuts`. It captures only `this`, and the page is still there while `MesurerHD` runs, so copying it into a `std::function` raises no lifetime question.

Take step 3 as an example. Today the callback receives 3, computes 40 and picks `statuts[1]`, which is `TexteEtape3`; the lambda then shows `puces_[2]`. With the table, the lambda receives 3 and reads row 2, which holds 40 and the same text about the maximum access time, and it shows `puces_[2]` again. Step 5 gives 80 and the text about the maximum transfer rate both ways, after which the bar is set to 100 as before.

Step 1 deserves its own check because it is shown before the drive is verified. Today `etape(1, -1, TexteEtape1)` shows the first bullet and the analysis text without moving the bar. The call `etape(1)` reads row 0, which carries -1 and that same text. It stays ahead of the call to `noyaux_.verifier`, so a refused drive still shows the identification starting before the refusal box appears.

The strings need some care. The constructor uses `QStringLiteral` for names and captions, while the status texts are plain UTF-8 literals converted with `QString::fromUtf8`. The table holds `const char*` for all of them, so the constructor converts names and captions with `fromUtf8` too. The accented captions such as "Temps d'accès moyen" come out identical. The only cost is a few small allocations when the page is built, which does not matter here. The object names remain `Label1` to `Label5`, which matters because the suite's tests find controls by object name.

The range of step numbers does not become stricter. `MesurerHD` is documented to report steps 2 to 5, and the five rows cover those as well as step 1. The lookup would still be wrong for a number outside 1 to 5, just as the current array is for a number outside 2 to 5, and I see no reason to add a runtime check for something the measuring function already promises. The comments that explain the `n - 2` index and the progress formula become false, so they have to be rewritten, as does the opening description of how the constructor lists its tests.

Since nothing visible should move, a test should pin the visible sequence. With instant fake measurements, it can check that the five labels keep their names and captions in order, and that each step from 2 to 5 sets its bar value and its status text with the blank line between the two sentences. A second case with a `verifier` that returns a reason should find the first step's text set and no measurement step reported.

@@ -1,6 +1,6 @@
 /*
- * Runs the hard disk test page. The constructor lists five tests, each with a bullet label, and
- * enlarges the status area. LancerTests first clears the last result and shows step 1. It then
+ * Runs the hard disk test page. The constructor adds one test, with a bullet label, per row of
+ * EtapesHD, and enlarges the status area. LancerTests clears the last result, shows step 1 and then
  * asks the layer through noyaux_.verifier whether the drive can be measured, and refuses the run
  * when a reason comes back. Otherwise MesurerHD takes the four measurements and calls back at each
  * step to show the next bullet, status text and progress. The index is copied to kv::IndiceHD and
@@ -21,21 +21,32 @@
 
 namespace {
 
-// Status texts of the five steps. From step 2 on, each text reports the end of the previous
-// measurement, then a blank line made of "\r\r", then the one now starting.
-const char* const TexteEtape1 = "Korvel analyse les caractéristiques physiques de votre disque dur...";
-const char* const TexteEtape2 =
-    "Korvel a terminé l'analyse de votre disque dur\r\r"
-    "Korvel évalue maintenant le temps d'accès moyen de votre disque dur...";
-const char* const TexteEtape3 =
-    "Korvel a terminé la mesure du temps d'accès moyen\r\r"
-    "Korvel évalue maintenant le temps d'accès maximum de votre disque dur...";
-const char* const TexteEtape4 =
-    "Korvel a terminé la mesure du temps d'accès maximum\r\r"
-    "Korvel évalue maintenant le taux de transfert moyen de votre disque dur...";
-const char* const TexteEtape5 =
-    "Korvel a terminé la mesure du taux de transfert moyen\r\r"
-    "Korvel évalue maintenant le taux de transfert maximum de votre disque dur...";
+// One step of the run: its test line, and what the page shows when the step begins.
+struct EtapeHD {
+    const char* nomLabel;  // object name of the test's label
+    const char* libelle;   // caption of the test line, UTF-8
+    int progression;       // the run's bar; negative: left as it is
+    const char* statut;    // status text, UTF-8
+};
+
+// The steps in order, step 1 first. From step 2 on, each status text reports the end of the
+// previous step, then a blank line made of "\r\r", then the measurement now starting.
+constexpr EtapeHD EtapesHD[] = {
+    {"Label1", "Identification du disque", -1,
+     "Korvel analyse les caractéristiques physiques de votre disque dur..."},
+    {"Label2", "Temps d'accès moyen", 20,
+     "Korvel a terminé l'analyse de votre disque dur\r\r"
+     "Korvel évalue maintenant le temps d'accès moyen de votre disque dur..."},
+    {"Label3", "Temps d'accès maximum", 40,
+     "Korvel a terminé la mesure du temps d'accès moyen\r\r"
+     "Korvel évalue maintenant le temps d'accès maximum de votre disque dur..."},
+    {"Label4", "Taux de transfert moyen", 60,
+     "Korvel a terminé la mesure du temps d'accès maximum\r\r"
+     "Korvel évalue maintenant le taux de transfert moyen de votre disque dur..."},
+    {"Label5", "Taux de transfert maximum", 80,
+     "Korvel a terminé la mesure du taux de transfert moyen\r\r"
+     "Korvel évalue maintenant le taux de transfert maximum de votre disque dur..."},
+};
 
 } // namespace
 
@@ -47,11 +58,8 @@
 {
     setObjectName(QStringLiteral("PerfHDDlg"));
     kv::RenommerControles(this, {{"LabelTests", "Label6"}, {"LabelStatut", "Label7"}});
-    AjouterTest(QStringLiteral("Label1"), QStringLiteral("Identification du disque"), {});
-    AjouterTest(QStringLiteral("Label2"), QStringLiteral("Temps d'accès moyen"), {});
-    AjouterTest(QStringLiteral("Label3"), QStringLiteral("Temps d'accès maximum"), {});
-    AjouterTest(QStringLiteral("Label4"), QStringLiteral("Taux de transfert moyen"), {});
-    AjouterTest(QStringLiteral("Label5"), QStringLiteral("Taux de transfert maximum"), {});
+    for (const EtapeHD& e : EtapesHD)
+        AjouterTest(QString::fromUtf8(e.nomLabel), QString::fromUtf8(e.libelle), {});
     Status->setMinimumHeight(110);
 }
 
@@ -64,26 +72,24 @@
     DebuterTests();
 
     // Each test's bullet appears as it begins; no message is processed before the measurement.
-    const auto etape = [this](int n, int progression, const char* statut) {
-        // puces_ is indexed from 0 and steps from 1, so step n shows bullet n - 1.
+    const auto etape = [this](int n) {
+        // EtapesHD and puces_ are indexed from 0 and steps from 1, so step n is at n - 1 in both.
+        const EtapeHD& e = EtapesHD[n - 1];
         puces_[n - 1]->show();
-        Etape(n, progression, QString::fromUtf8(statut));
+        Etape(n, e.progression, QString::fromUtf8(e.statut));
     };
     // Step 1 is shown before the check so the user sees the identification start even when the
     // drive is then refused.
-    etape(1, -1, TexteEtape1);
+    etape(1);
     // A drive that cannot be opened or read would only give figures without meaning: say why.
     if (const std::string raison = noyaux_.verifier(FDisque); !raison.empty()) {
         kv::RefuserEtTerminer(*this, {QString::fromUtf8(kv::disques::TitreDisqueIllisible),
                                       kv::disques::TexteDisqueIllisible(raison)});
         return;
     }
-    // The callback indexes this array with n - 2, so only steps 2 to 5 may be reported through it.
-    // Step 1 was shown above.
-    const char* const statuts[] = {TexteEtape2, TexteEtape3, TexteEtape4, TexteEtape5};
-    // Progress is (n - 1) * 20. Step 2 gives 20 and step 5 gives 80, and the bar is then set to
-    // 100 once all four measurements have returned.
-    MesurerHD(noyaux_, FDisque, mesures_, [&](int n) { etape(n, (n - 1) * 20, statuts[n - 2]); });
+    // MesurerHD reports steps 2 to 5, each before its measurement; step 1 was shown above. The bar
+    // stands at 80 from step 5 on and is set to 100 once all four measurements have returned.
+    MesurerHD(noyaux_, FDisque, mesures_, etape);
 
     Progression()->setValue(100);
     // The index is published in kv::IndiceHD before the results page opens.
